When a label or check box needs more width than is free on its right, and also more than is free on its left, it is still widened to the right, over its neighbour or into the window's right margin. This happens even when the free space on the two sides together would be enough. Such a control should use the room on both sides, keeping as much of the growth on the right as possible, so that its text shows without covering anything. Controls that already find a free place, or have one made for them, should end up exactly where they do today.

fit tries the places that placesFor returns, and there are only two: rightwards keeps the control's left edge, and leftwards keeps its right edge. It tries both at the full size, first as they are and then with labels pushed out of the way, and then tries both again at the height the control was drawn with. If none of these works, value_or(asDrawn.front()) takes the rightward place without any further check. That last step is where a control ends up on top of its neighbour.

The gap is that all the growth has to go to one side. Take a check box at x 50, 40 wide, whose text needs 60, with one neighbour on the same row covering x 0 to 34 and another starting at x 100. Growing right covers x 50 to 109 and hits the right neighbour. Growing left covers x 30 to 89 and hits the left one. The present code therefore leaves the box at x 50 with width 60, lying over the first ten pixels of the right neighbour. There are 15 free pixels on the left and 10 on the right, which is more than the 20 it needs.

I want a second list of places in which the growth is shared between the sides, from one pixel to the left up to one pixel short of the whole growth. Ordering it by the smallest shift to the left keeps the existing preference for the right. In the example, shifts of 1 to 9 still touch the right neighbour, and a shift of 10 gives x 40 to 99, which is free. If the left neighbour reached to x 44 instead, no shift would work, and the box would stay at x 50 with width 60 as it does now.

Simply appending these places to the list from placesFor would be shorter, but it would change results that are fine today. fit looks for a free place before it makes way, so a label that now grows right and pushes the label under it down could instead be shifted left. A shared place at full height could also win over a one-sided place at the drawn height. So the shared places have to come after every one-sided attempt, and just before the fallback that covers something.

That means running the same two steps, first free place and then making way, on two different lists. I will move them into a helper that reports whether it placed the control, so that fit reads as a sequence of attempts. For the shared places I also want the drawn height as a last resort, matching what the one-sided places get. The fallback itself stays the rightward place at the drawn height.

I considered computing the free width on each side directly. It would need its own handling of margins and of neighbours that only a taller label touches, whereas firstFree already gets that answer from freeFor. Trying each shift costs up to three checks per pixel of growth, but only for a control that would otherwise be misplaced, and the growth is probably a few dozen pixels at most.

A control that grows only in height, or by a single pixel in width, has no shared places, so the new list is empty and the outcome is the same as today. The comment on placesFor has to say that it covers growth to one side. The public description of fitControlsToText, right first and then left, still holds as the order of preference, though it could later mention the shared case.

A test should put neighbours on both sides of a check box, with gaps derived from its sizeHint so that neither gap is enough alone but both together are, and check that the box gets its full width and intersects neither neighbour. A second case with too little room in total should still give the rightward place. A third should pin down that a label which can push the one below it keeps its left edge, even when a shared place would be free.

@@ -103,8 +103,8 @@
     }
 }
 
-// The places of size a control may take, best first: grown to the right,
-// then to the left.
+// The places of size that grow a control to one side, best first: to the
+// right, then to the left.
 QList<QRect> placesFor(const QWidget& control, const QSize& size) {
     const QRect rightwards(control.pos(), size);
     QRect leftwards = rightwards;
@@ -112,6 +112,17 @@
     return {rightwards, leftwards};
 }
 
+// The places of size that share a control's growth between both sides, best
+// first: as much as possible on the right. None if there is nothing to share.
+QList<QRect> placesBothWays(const QWidget& control, const QSize& size) {
+    QList<QRect> places;
+    const int growth = size.width() - control.width();
+    for (int toLeft = 1; toLeft < growth; ++toLeft) {
+        places.append(QRect(control.pos() - QPoint(toLeft, 0), size));
+    }
+    return places;
+}
+
 std::optional<QRect> firstFree(const QList<QRect>& places, const QWidget& control,
                                const QWidget& window) {
     for (const QRect& place : places) {
@@ -122,26 +133,41 @@
     return std::nullopt;
 }
 
-// Gives control size in the first place that is free; failing that, makes
-// way for it; failing that, keeps the height it was drawn with.
-void fit(QWidget& control, const QSize& size, const QWidget& window) {
-    if (size == control.size()) {
-        return;
-    }
-    const QList<QRect> whole = placesFor(control, size);
-    if (const auto place = firstFree(whole, control, window)) {
+// Puts control in the first of places that is free; failing that, in the
+// first that way can be made for. False if there is neither.
+bool settle(QWidget& control, const QList<QRect>& places, const QWidget& window) {
+    if (const auto place = firstFree(places, control, window)) {
         control.setGeometry(*place);
-        return;
-    }
-    for (const QRect& place : whole) {
+        return true;
+    }
+    for (const QRect& place : places) {
         if (const auto moves = wayMadeFor(place, control, window)) {
             makeWay(*moves);
             control.setGeometry(place);
-            return;
-        }
-    }
-    const QList<QRect> asDrawn = placesFor(control, QSize(size.width(), control.height()));
-    control.setGeometry(firstFree(asDrawn, control, window).value_or(asDrawn.front()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives control size on one side; failing that, keeps the height it was
+// drawn with. Only if neither side has the room does it grow to both, in the
+// same order; failing that too, it grows to the right over what is there.
+void fit(QWidget& control, const QSize& size, const QWidget& window) {
+    if (size == control.size() || settle(control, placesFor(control, size), window)) {
+        return;
+    }
+    const QSize drawnHeight(size.width(), control.height());
+    const QList<QRect> asDrawn = placesFor(control, drawnHeight);
+    if (const auto place = firstFree(asDrawn, control, window)) {
+        control.setGeometry(*place);
+        return;
+    }
+    if (settle(control, placesBothWays(control, size), window)) {
+        return;
+    }
+    const QList<QRect> shared = placesBothWays(control, drawnHeight);
+    control.setGeometry(firstFree(shared, control, window).value_or(asDrawn.front()));
 }
 
 // Those of window's controls of type Control that are not in another
